A failed call can leave a TLConversation record in a state it does not recover from. If loadAllMessages() or loadNumbersOfMessages() ends in an exception, the record goes on reporting that a load is running, and both calls answer no value from then on. If setInternal() throws std::bad_weak_ptr because no shared_ptr owns the record, the record has still taken the new internal, which was never linked back. After either failure the record should be as it was before the call, so that a caller who handles the exception can carry on using it. Calls that succeed or are refused should behave as they do today.

Both message loads follow the same pattern. They return std::nullopt when isMessageLoading_ is true or internal_ is null, then they set the flag, call the internal, clear the flag and return the result. The line that clears the flag is an ordinary statement after the call, so it runs only when the internal's load returns normally. If that load throws, control leaves the function with isMessageLoading_ still true.

Nothing in these two functions can repair that afterwards. The only statements in them that set the flag to false come after the test that now refuses every call, so neither function reaches them again. The two loads share the flag, so a failure in one also blocks the other. The caller cannot tell what happened either, because std::nullopt is also the answer for a load that is really in progress and for a record without an internal. The public isMessageLoading() accessor keeps answering true as well.

Take a record with an internal attached and the flag false, and suppose loadNumbersOfMessages(20, 0) throws inside the internal. Under the present lines the flag is left true, and a following loadAllMessages() returns std::nullopt without asking the internal. Under the new lines the flag is false again by the time the exception reaches the caller, so loadAllMessages() passes the test and calls the internal. If the cause of the first failure has gone, the caller gets its messages.

I do not know of a particular exception that the internal's loads throw on purpose. They build vectors of messages, so std::bad_alloc is always possible, and the store below them probably has failures of its own. The record does not need to know which exception it is. It raises the flag itself, so it should lower it on every way out of the function.

setInternal() has a related fault of ordering. It assigns internal_ first and calls shared_from_this() afterwards. The existing comment already says that shared_from_this() throws std::bad_weak_ptr on a stack object. By then the assignment has happened, so the caller sees an exception while the record holds the new internal and has lost its reference to the previous one. That internal never received setConversation() from this call, so the record forwards to an internal that was not linked back to it.

For example, take a TLConversation on the stack with no internal, and call setInternal(x) with a non-null x. Today the call throws, yet internal() then answers x. With the new order the call throws the same exception and internal() still answers null. If the record had held some other internal beforehand, it would still hold that one.

For the loads I use a small guard class local to this source file. Its constructor sets the flag through a reference and its destructor clears it. A try/catch in each function that clears the flag and rethrows would also work, but it would repeat the clearing statement on two paths in two functions, and a later early return could miss it again. The guard needs no new member in the class, since the member functions can hand it a reference to the private flag.

The guard must be created after the refusal test, not before it. If a refused call created one, its destructor would clear the flag while the first load is still running, and a third call could then start beside it. So the test stays first, and a refused call returns without touching the flag, as it does now. I want the comment there to state this, because moving the guard up one line would look harmless.

With the guard in place each load can return the internal's answer directly. The return value is constructed before local objects are destroyed, so the flag stays true until the result is complete and is false when the caller receives it. In loadNumbersOfMessages() the internal answers a plain vector, which converts to the optional return type just as the local result does today. An empty vector therefore still arrives as a present but empty list, distinct from std::nullopt.

In setInternal() I obtain the shared pointer to the record before assigning internal_, and only when the argument is non-null. Asking unconditionally would make setInternal(nullptr) throw on a stack object, where today it simply detaches. I considered linking the internal first and storing it last, but setConversation() would then run while the record still answers its old internal. Keeping the assignment ahead of setConversation() avoids depending on whether that call looks at the record.

A test for setInternal() is simple: on a stack record, expect std::bad_weak_ptr and then check that internal() is still null, and check that passing null there does not throw. For the loads, a test should make one load throw, then expect isMessageLoading() to be false and the next load to have a value, in both orders of the two functions. The internal's load functions are not virtual, so the exception has to come from below them, and whether the store's test support can produce one still has to be checked.

@@ -1,17 +1,38 @@
 /*
  * Forwards conversation calls to the attached internal and gives a neutral answer while none is
  * attached: an empty list, false, 0, null or no value. setInternal() therefore has to run before
- * the calls can have an effect. loadAllMessages() and loadNumbersOfMessages() share
- * isMessageLoading_, so either refuses to start while the other runs through the same record; the
- * remaining loads do not look at it.
+ * the calls can have an effect; on a record that no shared_ptr owns it throws, and the record keeps
+ * the internal it had. loadAllMessages() and loadNumbersOfMessages() share isMessageLoading_, so
+ * either refuses to start while the other runs through the same record. The flag is cleared however
+ * the running load ends, with an answer or with an exception; the remaining loads do not look at it.
  */
 #include "im/store/TLConversation.h"
 
+namespace {
+
+// Keeps a record's loading flag set for the length of one load. The destructor clears it, so a
+// load that throws does not leave the record refusing every load after it.
+class LoadingMark {
+  public:
+    explicit LoadingMark(bool& loading) : loading_(loading) { loading_ = true; }
+    ~LoadingMark() { loading_ = false; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+  private:
+    bool& loading_;
+};
+
+}  // namespace
+
 void TLConversation::setInternal(const std::shared_ptr<TLConversationInternal>& internal) {
+    // shared_from_this() needs a record already owned by a shared_ptr, as create() makes it; on a
+    // stack object it throws std::bad_weak_ptr. It is called before internal_ changes, so that the
+    // record then still has the internal it had. Detaching (null) links nothing and needs no owner.
+    std::shared_ptr<TLConversation> self;
+    if (internal) self = shared_from_this();
     internal_ = internal;
-    // shared_from_this() needs a record already owned by a shared_ptr, as create() makes it; on a
-    // stack object it throws std::bad_weak_ptr.
-    if (internal_) internal_->setConversation(shared_from_this());
+    if (internal_) internal_->setConversation(self);
 }
 
 std::vector<std::shared_ptr<TLMessage>> TLConversation::messages() const {
@@ -54,20 +75,19 @@
 
 std::optional<std::vector<std::shared_ptr<TLMessage>>> TLConversation::loadAllMessages() {
     // A refused call leaves the flag as it is, so the load that set it is the one that clears it.
+    // The mark must therefore come after this test: made before it, a refused call would clear the
+    // flag of the load still running.
     if (isMessageLoading_ || !internal_) return std::nullopt;
-    isMessageLoading_ = true;
-    auto result = internal_->loadAllMessages();
-    isMessageLoading_ = false;
-    return result;
+    const LoadingMark mark(isMessageLoading_);
+    return internal_->loadAllMessages();
 }
 
 std::optional<std::vector<std::shared_ptr<TLMessage>>> TLConversation::loadNumbersOfMessages(
     uint64_t count, int64_t before) {
     if (isMessageLoading_ || !internal_) return std::nullopt;
-    isMessageLoading_ = true;
-    auto result = internal_->loadNumbersOfMessages(count, before);
-    isMessageLoading_ = false;
-    return result;
+    // After the test, as in loadAllMessages().
+    const LoadingMark mark(isMessageLoading_);
+    return internal_->loadNumbersOfMessages(count, before);
 }
 
 std::shared_ptr<TLMessage> TLConversation::latestMessage() const {
